In the Captures section of the tray menu, the time of the last check and the time since which a watched folder has not answered are shown as a bare HH:mm. Once midnight has passed, "Checked 23:58" or "Music is not answering since 23:50" reads as if it were about today, so an outage that has lasted a night or several days looks recent, or even lies in the future. Where such a time belongs to another day than the current one, these menu lines should name the day as well. Times from today should read exactly as they do now.

The section shows three kinds of time in the lines I am concerned with: the last poll, the last new capture and the start of a folder's silence. All three go through clockTime, which converts to local time and prints HH:mm. Only the last new capture also gets a day, because heartbeatLine puts DayLabel::format in front of its time. The other two appear as bare hours and minutes, whatever day they come from.

That is harmless as long as the time is from today, and misleading as soon as it is not. A folder whose disk went silent two days ago at 09:05 is reported with "since 09:05", which a user opening the menu at 09:20 takes for a quarter of an hour. The last poll has the same weakness: if polling stalls overnight, the heartbeat still says "Checked 23:58" the next morning. These are the lines a user consults to judge whether something is wrong, so the missing day matters most exactly when the trouble is old.

Take a concrete folder: name "Music", since 23:50 on 3 May, an empty reason, and now at 08:10 on 4 May. The present lines give "Music is not answering since 23:50", a time that has not even come yet that day. The new lines give "Music is not answering since Yesterday 23:50". With the reason "timeout", both forms end in ": timeout" as before. If the folder fell silent at 07:30 on 4 May instead, the text is "Music is not answering since 07:30" under both the present and the new lines.

For the heartbeat, take a last poll at 23:58 on 3 May, no new capture, a vault that accepts files, and the same now. Today the line is "Checked 23:58 · nothing new since launch", and it becomes "Checked Yesterday 23:58 · nothing new since launch". The "Checked" prefix is built before the branch on vaultRefuses, so the variant that says new files wait for the vault gains the day in the same way.

I reuse DayLabel rather than invent a wording. It names a day as "Today", "Yesterday" or the short date in the user's language, and the last-new part of the same line already uses it, so both halves of the heartbeat speak alike. Its capital letter in the middle of a sentence is slightly odd in "since Yesterday 23:50", but "last new Yesterday" reads that way already, and a second spelling in the same menu would be worse.

The simplest approach would be to put the day in front of every time. That would turn the usual heartbeat into "Checked Today 09:05", which lengthens the common case for no gain and changes text that callers and tests probably compare literally. So a small helper, timeUnlessOtherDay, gives the bare time when both moments share a local calendar day and adds the label otherwise. The last-new part keeps its day in every case, including "Today", because it shows that now; it only shares the helper that joins the day and the time.

I compare calendar days and not elapsed hours. A limit of 24 hours would leave 23:50 unlabelled at 08:10 the next morning, which is the very case that misleads. The consequence is that a poll at 23:58 reads "Checked Yesterday 23:58" at 00:01, only three minutes later. That is correct, and it lasts only until the next poll is recorded. Both moments are converted to local time before their dates are compared, because clockTime prints local time and the day has to match the hour beside it.

The awkward part is notAnsweringLine. It is a public static function that takes the folder name, the start and the reason, but no current time. Reading the system clock inside it would make its result depend on when it is called, although rows is handed its current time through inputs.now. Adding a parameter would change an interface declared in the header. I therefore move the sentence into a file-local function that takes the moment as finished text. The public function passes the plain clock time and returns what it returns today, while rows passes the time with its day where one is needed.

Invalid times need some care. Inputs::now is a plain QDateTime, so a caller that leaves it unset hands over an invalid value. Comparing dates would then find them different, and the label would be worked out against a day that does not exist. In that case the helper falls back to clockTime, which is what the line shows now. The same applies when the time itself is invalid, for instance an Unanswered entry whose since was never set: there is no day to name, and the text stays as it is.

A moment on a later day than now is possible too, if the wall clock is set back after a poll. The days differ, so the label is added, and DayLabel decides how to name that day, probably with the short date. This seems right to me: a date that looks strange is more honest than an hour that silently belongs to another day. The heartbeat and the folder warnings are both measured against the same inputs.now, so they cannot disagree about which day is today.

The vault refusal caption also carries a time, but CaptureStatus::refusalLine writes it from the refusal alone, and the settings use the same words. I leave that text to its owner. The lines about overdue polls hold only a folder name, so there is no time in them to qualify. The comment at the top of the file says that times are shown as local HH:mm, which is no longer the whole truth, so it has to describe the day as well.

A test should pin down heartbeatLine with a last poll on the same day, on the day before and several days before, and once with vaultRefuses set. For rows, it should set watching, put one folder that fell silent today and one that did so yesterday into notAnswering, and compare both captions. A pair of moments a few minutes apart across local midnight guards the choice of calendar days over elapsed hours. Finally, a case with an unset now should expect the bare time, and a direct call to notAnsweringLine should show that its result has no day in it.

@@ -1,6 +1,8 @@
 /*
  * Builds the Captures section of the tray menu from a set of inputs, together with the text
- * helpers behind its lines. Times are shown as local HH:mm. rows gives an empty list when there
+ * helpers behind its lines. Times are shown as local HH:mm. The last new capture always has its
+ * day before the time; the last poll and the start of a folder's silence have it in the menu when
+ * they fall on another day than now. rows gives an empty list when there
  * are no jobs, nothing is watched and there is no problem to report. Otherwise it stacks a header,
  * then problem captions: pairing, folder access, vault refusal and vaults left behind. The job
  * counts follow, then, while watching, the heartbeat and the per-folder warnings. The log button
@@ -24,14 +26,44 @@
 
 QString clockTime(const QDateTime& time) { return time.toLocalTime().toString(QStringLiteral("HH:mm")); }
 
+// The day as the menu names it, then the time: "Yesterday 23:50".
+QString dayAndTime(const QDateTime& time, const QDateTime& now)
+{
+    return DayLabel::format(time, now) + QLatin1Char(' ') + clockTime(time);
+}
+
+// Calendar days count, not hours passed: 23:58 is another day's time at 00:01. Both are taken in
+// local time, as clockTime shows them.
+bool isSameLocalDay(const QDateTime& one, const QDateTime& other)
+{
+    return one.toLocalTime().date() == other.toLocalTime().date();
+}
+
+// "09:05" for a time of today, "Yesterday 23:50" for one of another day, which the time alone would
+// pass off as today's. Where either time is not valid there is no day to tell, and none is named.
+QString timeUnlessOtherDay(const QDateTime& time, const QDateTime& now)
+{
+    if (!time.isValid() || !now.isValid() || isSameLocalDay(time, now))
+        return clockTime(time);
+    return dayAndTime(time, now);
+}
+
+// The sentence about a silent folder, with the moment its silence began already put into words.
+QString notAnsweringText(const QString& folderName, const QString& since, const QString& reason)
+{
+    // An empty reason drops the colon and everything after it.
+    const QString line = folderName + QStringLiteral(" is not answering since ") + since;
+    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+}
+
 }  // namespace
 
 QString CapturesSection::notAnsweringLine(const QString& folderName, const QDateTime& since, const QString& reason)
 {
     // For example, "Notes" since 09:05 with reason "timeout" gives "Notes is not answering since
-    // 09:05: timeout". An empty reason drops the colon and everything after it.
-    const QString line = folderName + QStringLiteral(" is not answering since ") + clockTime(since);
-    return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
+    // 09:05: timeout". The current time is not known here, so the day is never named; rows, which
+    // knows it, names the day where it is not today.
+    return notAnsweringText(folderName, clockTime(since), reason);
 }
 
 QString CapturesSection::captureSummary(const CaptureStatus::Snapshot& snapshot)
@@ -57,13 +89,15 @@
     // last-new report, because new files wait for the vault.
     if (!lastPoll)
         return QStringLiteral("Capture: starting\u2026");
-    QString line = QStringLiteral("Checked ") + clockTime(*lastPoll);
+    // Polls may have stalled overnight: a last poll of another day says which, so that it does not
+    // pass for a recent one.
+    QString line = QStringLiteral("Checked ") + timeUnlessOtherDay(*lastPoll, now);
     if (vaultRefuses)
         return line + QStringLiteral(" \u00b7 new files wait for the vault");
     if (!lastNewCapture)
         return line + QStringLiteral(" \u00b7 nothing new since launch");
-    return line + QStringLiteral(" \u00b7 last new ") + DayLabel::format(*lastNewCapture, now) + QLatin1Char(' ')
-           + clockTime(*lastNewCapture);
+    // The last new capture is often days old, so its day is always named, "Today" included.
+    return line + QStringLiteral(" \u00b7 last new ") + dayAndTime(*lastNewCapture, now);
 }
 
 MenuRows CapturesSection::rows(const Inputs& inputs, const Actions& actions)
@@ -92,14 +126,16 @@
     if (jobs >= 1)
         rows << MenuRow::caption(captureSummary(snapshot));
     // The heartbeat, overdue and not-answering lines appear only while watching, even if the
-    // inputs hold folders.
+    // inputs hold folders. Their times are all told against the one inputs.now, so that the lines
+    // agree on which day is today.
     if (inputs.watching) {
         rows << MenuRow::caption(
             heartbeatLine(inputs.lastPoll, inputs.lastNewCapture, inputs.now, inputs.vaultRefusal.has_value()));
         for (const QString& folder : inputs.overduePolls)
             rows << MenuRow::caption(QStringLiteral("Checking ") + folder + QStringLiteral(" is overdue"));
         for (const Unanswered& folder : inputs.notAnswering)
-            rows << MenuRow::caption(notAnsweringLine(folder.name, folder.since, folder.reason));
+            rows << MenuRow::caption(
+                notAnsweringText(folder.name, timeUnlessOtherDay(folder.since, inputs.now), folder.reason));
     }
     rows << MenuRow::button(QStringLiteral("Open capture log"), actions.openLog).keyed(u'L');
     if (snapshot.mostRecentId) {
